The tests for temporary names write into the real temporary folder, and a check that fails partway leaves their files, or a whole copy of the test program, behind. A leftover subfolder can then hide a later failure to create one. Please make sure that whatever these tests create is removed however a test ends, and that the subfolder case starts from a clean state. Please also cover prefixes of one to three characters, a repeated request for the same subfolder, and a second self-copy that has to replace an earlier file with different contents.

These tests work in the real temporary folder, and today each one deletes its files in statements of its own body. That only works when the test reaches them. In the temporary file test, a failing ASSERT_NE(a, b) returns from the function, and the one file that both paths name stays. If a returned path has no file behind it, the Exists check fails without stopping the test, but the throwing form of std::filesystem::file_size then leaves the function by an exception, and std::filesystem::remove is not reached either.

The self-copy test has the same weakness with a larger file. The ASSERT_EQ on stat stands before the removal of the copy, so a failure there leaves a full copy of the test program in the temporary folder. The ASSERT_FALSE on the first path also returns early, and a call that fails halfway could leave a partial file whose path the test never learns.

A leftover also weakens later runs. The subfolder case asks for orvex-test-sub/inner and then checks that the result is a directory. Suppose the temporary folder is /tmp and an interrupted run has left /tmp/orvex-test-sub/inner behind. A MakeTempSubdir that only joined the strings and created nothing would still return the expected path, and is_directory would still be true. With the outer folder removed first, the same faulty function fails the is_directory check.

Moving the tests into the shared Sandbox would be the obvious alternative, because it already removes its folder in its destructor. However, GetTempDir reads TMPDIR once and caches the answer, so changing the variable inside a test works only if nothing in the process has asked for the folder before. That would make the result depend on the order of the tests. A small guard in this file, which removes one path in its destructor, fits the real folder and does not depend on that order.

The guard uses remove_all, so one class serves files and folders alike. It passes a std::error_code, because a destructor that throws while another exception is unwinding would terminate the whole test program. The same form also copes with a path that is empty or no longer exists. Copying is deleted, so that two guards cannot own the same path by accident.

Where the guard stands matters as much as what it does. The names of the temporary files are known only after the call, so each guard follows its own GetTempFilePath directly and precedes the first assertion. The subfolder and the self-copy have predictable paths, so their guards can exist before the call and also catch something half made. For the self-copy I build the guard from GetTempDir and GetModuleName instead of from the returned path. I also turn the comparison of the returned path with the expected one into an assertion, because the test is about to overwrite that file, and it should not do so at a path it did not expect.

The first file test has one more gap: only a is checked for being empty. If b came back as the empty text, ASSERT_NE(a, b) would pass, because an empty text differs from a real path, and the loop would go on with it. A second ASSERT_FALSE stops the test there with a clear message. The header promises that a name starts with the first three characters of the prefix, and for a shorter prefix that can only mean the whole prefix. I therefore check abc, ab and a: with /tmp as the folder, the path for ab has to begin with /tmp/ab and end in .tmp.

The self-copy test runs the call twice, but the second call currently finds a file identical to the one it is about to write. The size comparison therefore says little about replacement. Take a program of 1000 bytes: the earlier copy already has 1000 bytes, so a second call that merely updated the file's time would pass. In the new version the earlier copy is overwritten with 1001 bytes of x before its time is moved back. A call that only touches the file leaves 1001 bytes and fails the size check, and so does one that writes 1000 bytes without truncating the rest.

Size alone would still accept wrong bytes of the right length, so I also compare the contents with those of /proc/self/exe. The comparison goes through EXPECT_TRUE on an equality and not through EXPECT_EQ, because a mismatch would otherwise print two whole binaries. The byte helpers need their orvex::testing qualification, since the library has functions with the same names.

I keep the replacement case inside the existing self-copy test. The path of the copy is fixed, so a separate test could collide with this one if the runner starts tests in parallel processes. For the subfolder, a second call with the same name should give the same path, because the header describes the result simply as the joined path. I do not assert that files inside the folder survive that call, since the header makes no such promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the form and uniqueness of GUID texts, the creation of temporary files and folders, and
  * the copying of the running program. The files go to the real temporary folder and not to a
- * sandbox, so the tests delete them themselves.
+ * sandbox, so a guard deletes them, even when a failed check ends the test early.
  */
 #include "uninstaller/util/files/temp_names.h"
 
@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <cwctype>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/uninstaller/util/sandbox.h"
 #include "uninstaller/util/paths/module_paths.h"
@@ -17,6 +20,21 @@
 using namespace orvex::util;
 
 namespace {
+
+// Removes a file, or a folder with everything in it, at the end of the scope.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::wstring& path) : path_(WideToUtf8(path)) {}
+  ~TempRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(MakeGuidString, ThirtyEightCharactersLowerCaseOnlyInTheThirdGroup) {
   std::set<std::wstring> seen;
@@ -48,8 +66,11 @@
 TEST(TempNames, TempFileAndSubfolderAreCreatedInTheTemporaryFolder) {
   const std::wstring temp = GetTempDir();
   const std::wstring a = GetTempFilePath(L"orvex");
+  const TempRemover remove_a(a);
   const std::wstring b = GetTempFilePath(L"orvex");
+  const TempRemover remove_b(b);
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   ASSERT_NE(a, b);
   for (const std::wstring& path : {a, b}) {
     // Only three letters of the prefix are used, so "orvex" gives "orv". The 4 counts the slash as
@@ -59,20 +80,42 @@
     const std::string os_path = WideToUtf8(path);
     EXPECT_TRUE(Exists(os_path));
     EXPECT_EQ(std::filesystem::file_size(os_path), 0u);
-    std::filesystem::remove(os_path);
   }
+  // The guard takes the outer folder, since the call creates both levels.
+  const std::wstring outer = temp + L"/orvex-test-sub";
+  const TempRemover remove_outer(outer);
+  // A folder left by an interrupted run would hide a call that creates nothing.
+  std::filesystem::remove_all(WideToUtf8(outer));
   const std::wstring sub = MakeTempSubdir(L"orvex-test-sub/inner");
   EXPECT_EQ(sub, temp + L"/orvex-test-sub/inner");
   EXPECT_TRUE(std::filesystem::is_directory(WideToUtf8(sub)));
-  // Removes the outer folder, since the call created both levels.
-  std::filesystem::remove_all(WideToUtf8(temp + L"/orvex-test-sub"));
+  // Asking again for a folder that is already there gives the same path.
+  EXPECT_EQ(MakeTempSubdir(L"orvex-test-sub/inner"), sub);
+}
+
+TEST(TempNames, PrefixOfUpToThreeCharactersIsUsedWhole) {
+  for (const wchar_t* prefix : {L"abc", L"ab", L"a"}) {
+    const std::wstring path = GetTempFilePath(prefix);
+    const TempRemover remove_path(path);
+    ASSERT_FALSE(path.empty()) << prefix;
+    const std::wstring start = GetTempDir() + L"/" + prefix;
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_EQ(path.substr(path.size() - 4), L".tmp");
+    EXPECT_TRUE(Exists(WideToUtf8(path)));
+  }
 }
 
 TEST(CopySelfToTemp, RunTwiceGivesTheSamePathAndAnExecutableCopy) {
+  const std::wstring expected = GetTempDir() + L"/" + GetModuleName();
+  const TempRemover remove_copy(expected);
   const std::wstring first = CopySelfToTemp();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, GetTempDir() + L"/" + GetModuleName());
+  ASSERT_EQ(first, expected);
   const std::string copy = WideToUtf8(first);
+  // Puts other bytes, one more than the program has, in the place of the first copy, so that the
+  // second call has something to replace and to cut off.
+  const std::string program = orvex::testing::ReadFileBytes("/proc/self/exe");
+  orvex::testing::WriteFileBytes(copy, std::string(program.size() + 1, 'x'));
   // Moves the copy's time far into the past, so that a second write shows. Without this, two quick
   // copies could carry the same time.
   std::filesystem::last_write_time(copy, std::filesystem::file_time_type::min());
@@ -80,10 +123,11 @@
   EXPECT_NE(std::filesystem::last_write_time(copy), std::filesystem::file_time_type::min());
   // /proc/self/exe is the running test program, the source of the copy.
   EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size("/proc/self/exe"));
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(orvex::testing::ReadFileBytes(copy) == program);
   struct stat st {};
   ASSERT_EQ(stat(copy.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-  std::filesystem::remove(copy);
 }
 
 }  // namespace
